The weekly focus goal in the Timer & Goals settings is set in minutes, from 30 up to 3000, and its subtitle only says what the number is for. Nobody can tell from the row how much work a goal means at the focus length chosen two rows above. Below the existing sentence, show how many focus rounds of the current length the goal takes in a week. When that is at least seven rounds, also show the most that fall on one day if they are spread evenly. The line has to follow changes to either setting.

The weekly goal row is built with a fixed subtitle, "Minutes target for your 7-day bar chart", and a stepper that runs from 30 to 3000 in steps of 30. The sentence says where the number is used, but not what it asks of the user. The unit people plan in is the focus round, and its length is set in the same group. Nothing in the row connects the two, so the user has to do the division in their head after every press.

The cause is that the subtitle is static. It is passed in once through `tr()` while `build()` runs, and for this group `refresh()` only hands the three minute values to `setMinutes()`. The row builder already supports a subtitle that changes, because `settingsRow` can return the subtitle's label through an optional last parameter. The local `stepperRow` lambda just never asks for it.

I want the row to keep its sentence and gain a second line such as "Rounds of 25 min to reach it: 12 a week, up to 2 a day". A second line in the same label fits better than a new row, since the count explains the goal and is not a setting of its own. It also leaves the stepper's own text, plain minutes from `minutesText()`, as it is.

Take a goal of 300 minutes and a focus length of 25. At present the subtitle shows the sentence and nothing else. With the change, `roundedUp(300, 25)` computes 299 / 25 + 1, which is 12 rounds a week, and `roundedUp(12, 7)` computes 11 / 7 + 1, which is 2. If the user raises the focus length to 50, the goal is still 300, but the count becomes 299 / 50 + 1, which is 6 rounds.

Six rounds do not fill seven days, so the daily figure needs care. Rounding up would give "1 a day", which over a week asks for more than the goal does. I therefore leave the daily part out below seven rounds a week and show only "Rounds of 50 min to reach it: 6 a week". At exactly seven rounds the daily figure is 1, and that is correct. "Up to" is the honest wording above that, because 12 rounds over seven days means two on some days and one on others.

Rounding up is right for the weekly count as well. A goal of 30 minutes with 25-minute rounds is not reached after one round, so the row should say 2. I write the quotient as `(amount - 1) / size + 1` instead of adding `size - 1` first. Both give the same result for positive numbers, but the first cannot overflow when a stored amount is very large.

The stepper limits what a press can ask for, but the stored values come from a file, and the stepper's own header says that a value may lie outside its range. A focus length of zero would make the division undefined, and a goal of zero or less has no meaningful round count. `planFor()` returns no plan in either case, and the subtitle is then just the sentence used today. I prefer that to clamping, which would show a count for a setting that is not stored.

Where the wording happens matters. The count depends on two stored values, so it cannot be tied to the write of the goal's stepper. As the comment at the top says, a control is written only where it differs, and when the focus length alone changes, the goal's stepper does not differ. `refresh()` therefore words the subtitle on every call and passes it to the pane's `setText()`. That setter writes only what differs and notes the change, so a pane held out of sight also learns that its text has moved on.

The label has to be reachable from `refresh()`. A member pointer beside `m_weeklyGoal` would be the obvious choice, but it means changing the class declaration for one label. I give the label an object name in `build()` and look it up with `findChild()`, which keeps the feature inside this implementation. The lookup walks the pane's widgets once per refresh, which is a small cost for a settings pane. The alternative of connecting a lambda to the shared state's change signal would capture the label directly, but it would write outside `refresh()`, and the pane's tracking of unseen changes is meant to go through there.

`build()` uses the same `goalSubtitle()` function for the initial text, so the sentence exists in one place and the row starts out with the right wording. The function takes the whole `WorkspaceSnapshot`, which prevents a caller from swapping two minute values of the same type. The new parameter of `stepperRow` defaults to a null pointer, so the focus and break rows are called exactly as they are today.

For the text I avoid a counted noun. "12 rounds" needs plural forms, and a source string such as "round(s)" would be shown literally if English has no translation file of its own. Putting the numbers after a colon avoids the problem. There are two complete strings, one with the daily part and one without, because joining translated fragments forces English word order on other languages. The existing sentence keeps its text and context, so its translations still apply. The two new strings will probably appear in English until the translation catalogues gain them, and that still has to be followed up.

Digits go through `text::shownNumber`, as `minutesText()` already does, so the counts match the numerals shown beside the stepper. The focus length inside the line uses `minutesText()` itself. The two parts are joined by a newline, which a `QLabel` shows as a line break in plain text. It still has to be checked that the row's label grows by one line cleanly in the longest languages and that nothing else relies on its object name.

A test should set a goal of 300 with a focus length of 25 and expect 12 a week and up to 2 a day. It should then change only the focus length to 50 and expect 6 a week with no daily part, which pins down both the dependency on the second setting and the lower limit. A goal of 175 with 25-minute rounds should give 7 a week and up to 1 a day. Finally, a stored focus length of 0 should leave only the original sentence.

@@ -3,8 +3,10 @@
  * controls in step with the stored workspace. build() makes the widgets once and connects them to
  * setters on the shared SettingsState; no handler changes a control itself. refresh() goes the
  * other way, reading the workspace snapshot and writing a control only where it differs, with
- * noteChange() marking each such write. build() has to run first, since refresh() uses the widget
- * pointers it fills in.
+ * noteChange() marking each such write. It also words the weekly goal's subtitle, which counts the
+ * focus rounds the goal takes and so depends on two stored values; setText() writes it only where
+ * it differs. build() has to run first, since refresh() uses the widget pointers it fills in and
+ * finds the subtitle by the object name given there.
  */
 #include "FocusSoundPane.h"
 
@@ -22,15 +24,72 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kavori {
 
 namespace {
+
+constexpr qint64 daysPerWeek = 7;
+
+// What a weekly goal asks for, in whole focus rounds.
+struct GoalPlan {
+    qint64 roundsPerWeek = 0;
+    // The most rounds on one day when they are spread evenly over the week. None when there are
+    // fewer rounds than days: "1 a day" would then ask for more than the goal does.
+    std::optional<qint64> roundsPerDay;
+};
+
+// amount / size for positive numbers, a started part counting as a whole one. Nothing is added to
+// amount first, so a very large stored number does not overflow.
+qint64 roundedUp(qint64 amount, qint64 size)
+{
+    return (amount - 1) / size + 1;
+}
+
+// None when either stored length is not positive, as there is nothing to count then.
+std::optional<GoalPlan> planFor(qint64 goalMinutes, qint64 focusMinutes)
+{
+    if (goalMinutes <= 0 || focusMinutes <= 0)
+        return std::nullopt;
+    GoalPlan plan;
+    plan.roundsPerWeek = roundedUp(goalMinutes, focusMinutes);
+    if (plan.roundsPerWeek >= daysPerWeek)
+        plan.roundsPerDay = roundedUp(plan.roundsPerWeek, daysPerWeek);
+    return plan;
+}
+
+// The object name by which refresh() finds the weekly goal's subtitle.
+QString goalSubtitleName()
+{
+    return QStringLiteral("weeklyGoalSubtitle");
+}
 
 QString minutesText(qint64 minutes)
 {
     // A free function has no tr(), so the context is spelled out to match the one tr() uses inside
     // the class.
     return QCoreApplication::translate("kavori::FocusSoundPane", "%1 min").arg(text::shownNumber(minutes));
+}
+
+// What the goal is for and, on a second line, the rounds it takes at the stored focus length. The
+// numbers follow a colon so that no language needs plural forms here.
+QString goalSubtitle(const WorkspaceSnapshot& data)
+{
+    const QString purpose
+        = QCoreApplication::translate("kavori::FocusSoundPane", "Minutes target for your 7-day bar chart");
+    const std::optional<GoalPlan> plan = planFor(data.weeklyGoalMinutes, data.focusMinutes);
+    if (!plan)
+        return purpose;
+    const QString length = minutesText(data.focusMinutes);
+    const QString perWeek = text::shownNumber(plan->roundsPerWeek);
+    const QString rounds = plan->roundsPerDay
+        ? QCoreApplication::translate(
+              "kavori::FocusSoundPane", "Rounds of %1 to reach it: %2 a week, up to %3 a day")
+              .arg(length, perWeek, text::shownNumber(*plan->roundsPerDay))
+        : QCoreApplication::translate("kavori::FocusSoundPane", "Rounds of %1 to reach it: %2 a week")
+              .arg(length, perWeek);
+    return purpose + QLatin1Char('\n') + rounds;
 }
 
 } // namespace
@@ -44,11 +103,12 @@
     // called while build() runs; the store callback outlives it and is therefore moved into the
     // connection.
     auto stepperRow = [&](const QString& title, const QString& subtitle, int min, int max, int step,
-                          SettingsStepper*& stepper, std::function<void(int)> store) {
+                          SettingsStepper*& stepper, std::function<void(int)> store,
+                          QLabel** subtitleLabel = nullptr) {
         stepper = new SettingsStepper(min, max, step);
         stepper->setAccessibleName(title);
         connect(stepper, &SettingsStepper::stepRequested, this, std::move(store));
-        return settingsRow(title, subtitle, stepper);
+        return settingsRow(title, subtitle, stepper, subtitleLabel);
     };
     timer->addWidget(stepperRow(tr("Focus length"), tr("Default Pomodoro duration"), 5, 120, 5, m_focus,
         [this](int v) { state().setFocusMinutes(v); }));
@@ -56,8 +116,10 @@
     timer->addWidget(stepperRow(tr("Break length"), tr("Short rest between focus rounds"), 1, 30, 1, m_break,
         [this](int v) { state().setBreakMinutes(v); }));
     timer->addWidget(rowDivider());
-    timer->addWidget(stepperRow(tr("Weekly focus goal"), tr("Minutes target for your 7-day bar chart"), 30, 3000, 30,
-        m_weeklyGoal, [this](int v) { state().setWeeklyGoalMinutes(v); }));
+    QLabel* goalLabel = nullptr;
+    timer->addWidget(stepperRow(tr("Weekly focus goal"), goalSubtitle(state().workspace().data()), 30, 3000, 30,
+        m_weeklyGoal, [this](int v) { state().setWeeklyGoalMinutes(v); }, &goalLabel));
+    goalLabel->setObjectName(goalSubtitleName());
 
     QVBoxLayout* quiet = group(column);
     quiet->addWidget(sectionHeading(tr("Distraction control")));
@@ -107,6 +169,9 @@
     setMinutes(m_focus, data.focusMinutes);
     setMinutes(m_break, data.breakMinutes);
     setMinutes(m_weeklyGoal, data.weeklyGoalMinutes);
+    // Worded on every call, whether or not the goal itself changed: a new focus length alone
+    // changes the number of rounds too.
+    setText(findChild<QLabel*>(goalSubtitleName()), goalSubtitle(data));
     setChecked(m_quiet, data.dndDuringFocus.value_or(false));
     // A stored name that is no tone selects nothing.
     const int chime = m_chime->findData(data.alertSound);
